When the world map cannot be built, because its template fails to load or has no map controller on it, the home screen still enters the world map state and stays there with no map to close. The home screen should instead move on to whatever would follow a normal close of the map, and leave no half-built object behind. Opening and closing a working map should stay as they are.

OpenWorldMap instantiates kWorldMapPrefab under NearRoot() and looks for a WorldMapController on the result. If there is none, it simply returns. At that point m_Map is still empty and requestClose has not been assigned to anything. The only state change that starts from the map itself is the one in the requestClose callback, so without a map the hub stays in WorldMapState until something else asks for a change. There is a second problem in the same return: if the template loads but its root lacks the controller, the instantiated object remains under NearRoot() and m_Map holds no reference to it.

The natural destination is the one a normal close already uses, SetStateFunc with GetNextInformationState(). The hub opens this map from the top bar and also as the new-world notice, so a failed map should let the remaining notices continue. Going straight to the idle state would be shorter, but it would probably pass over notices still queued behind the map. I put that step in a small helper, ToNextInformation, and call it from both the close callback and the failure path, so the two cannot drift apart. The creation moves into CreateWorldMap, which returns either a usable controller or nullptr and destroys an object that has no controller.

Take a missing template first. Instantiate returns nullptr, so today go and map are both nullptr, the function returns, and the hub remains in WorldMapState. With the new code CreateWorldMap returns nullptr and the hub is given the state from GetNextInformationState(), which is DefaultState if no notice is waiting. Now take a template whose root has no WorldMapController. Today go is a live object, map is nullptr, and the object stays in the scene. With the new code that object is passed to Object::Destroy, which removes it at the end of the frame, and the hub moves on in the same way.

OpenWorldMap runs while the state is being entered, so the change is requested from inside Init. SetStateFunc only records the next state and schedules the change on the super machine, so the switch happens on a later update and not in the middle of this call. I still have to check that FSM keeps a request made during Init, though the comment on InitStateMachines says as much for a first state. The early return for a map that is still held comes before the creation and is not affected. Leaving the state without a map should probably need nothing extra, because there is no screen to close or wait for.

A test should enter WorldMapState with the template unavailable, run a few updates, and check that GetWorldMap() is null and that the hub has reached the idle state when no notice is queued. A second case should use a template without the controller and check that no clone remains under the near root. A third should queue a notice behind the failed map and check that this notice comes next. For a working map, a close request must still lead to the state chosen by GetNextInformationState().

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr const char* kWorldMapPrefab = "Templates/Quest/Select/WorldMap";
+
+// Builds the map under `parent`. None when the template does not load or its root has no
+// WorldMapController; in the second case the useless object is destroyed again.
+WorldMapController* CreateWorldMap(engine::Transform* parent) {
+    engine::GameObject* go = engine::Template::Instantiate(kWorldMapPrefab, parent);
+    if (!go) return nullptr;
+    if (WorldMapController* map = go->GetComponent<WorldMapController>()) return map;
+    engine::Object::Destroy(go);
+    return nullptr;
+}
+
+// Where the hub goes after the world map: the next waiting notice, or the idle state. Used both
+// for a map that is closed and for one that could not be opened.
+void ToNextInformation(HomeMainController& home) {
+    home.SetStateFunc(home.GetNextInformationState());
+}
 }  // namespace
 
 void HomeWorldMapFlow::WorldMapState(FSM::Case c) {
@@ -35,15 +51,19 @@
     RegisterQuestSelectComponents();
     // A map that is still held is kept, so entering again does not create a second one.
     if (m_Map) return;
-    engine::GameObject* go = engine::Template::Instantiate(kWorldMapPrefab, NearRoot());
-    WorldMapController* map = go ? go->GetComponent<WorldMapController>() : nullptr;
-    if (!map) return;
+    WorldMapController* map = CreateWorldMap(NearRoot());
+    if (!map) {
+        // Without a map nothing would ever request the close, so the state is left at once. The
+        // home menus have not been hidden yet and need no restoring.
+        ToNextInformation(Home());
+        return;
+    }
     m_Map = map;
     map->requestClose = IfAlive(this, [](HomeWorldMapFlow& f) {
         // Requests that arrive after the state has changed are ignored, so the next state is not
         // chosen twice.
         if (!f.IsState<&HomeMainController::WorldMapState>()) return;
-        f.Home().SetStateFunc(f.Home().GetNextInformationState());
+        ToNextInformation(f.Home());
         // Set by WorldMapBack alone, so the cancel sound marks the back key. It is cleared here
         // for the next request.
         if (f.m_WorldMapBackFlag) {
